When ANewTextOrAnotherControlRestartsTheHint fails, it says little about why. A hint that never shows for the second control is reported as -1 being below 800, which reads like a hint that came too early. In this test, failed visibility and timing checks should say which step failed and give the state of the tooltip and the cursor, with a missing hint reported separately from an early one.

WaitForTip returns the time it took, or -1 once the limit has passed. That result is clear to the caller, but ANewTextOrAnotherControlRestartsTheHint passes it to checks that carry no text of their own. The first two waits are the same expression, ASSERT_GE(WaitForTip(true, 2500), 0), so their failures differ only by line number. The two EXPECT_FALSE(TipVisible()) checks report just that a bool was true. The test depends on the real cursor, so a failure can come from the toolkit or from a pointer that is not where MoveTo sent it, and the present output gives no way to tell the two apart.

The last wait is the worst case. Its result goes straight into EXPECT_GE(waited, 800). If the second control's hint never shows, waited is -1 and the failure compares -1 with 800, as if the hint had come too soon. Because that check does not stop the test, the comparison with "Squelch" still runs and probably adds a second failure about a stale caption. I put ASSERT_GE(waited, 0) in front of it, so a timeout ends the test with its own message, and the check against 800 then judges only a hint that really appeared.

For the details I add a small helper, TipState, next to TipVisible. It says whether the tooltip exists and is visible, and gives its current hint id, its label's text, the point the cursor was sent to and the point where it is now. I considered having WaitForTip record the failure itself, but it is a plain query with a documented -1, and a caller may rightly expect the tooltip to stay away. Building the message at the check keeps that contract. Google Test evaluates the streamed text only when a check fails, so a passing run does not call TipState and its timing stays as it is.

Take the move to client point (120, 40), which is (220,140) on the screen with the fixture window at (100,100). If nothing shows within 2500 ms, the present lines report -1 against 800. The new lines stop with "the second control's hint never showed", followed by something like "tooltip hidden, current hint 0, label 'Volume 80 %', cursor sent to (220,140), now at (220,140)". If the last pair differs from the one before it, the pointer is the suspect. If waited is 300, the check against 800 fails as before, now with text saying that the hint came too early. A value of 1000 passes both checks.

TipState has to work when things are already wrong, so it handles a null result from GetToolTip(false) and a failing GetCursorPos. It does rely on an existing tooltip having a label, as the caption checks in this test already do. Every existing condition and limit stays, and the only new condition is the check for -1, which the check against 800 already implies. The helper needs no test of its own, since it only words failures.

@@ -12,6 +12,24 @@
 bool TipVisible() {
   TmyToolTip* tip = GetToolTip(false);
   return tip && IsWindowVisible(tip->GetHwnd());
+}
+
+// The tooltip and the cursor in words, for the message of a failed check; target: the screen
+// point the cursor was sent to.
+std::string TipState(const POINT& target) {
+  auto point = [](const POINT& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  };
+  std::string state = "no tooltip exists";
+  if (TmyToolTip* tip = GetToolTip(false)) {
+    state = TipVisible() ? "tooltip visible" : "tooltip hidden";
+    state += ", current hint " + std::to_string(tip->GetCurrentHint());
+    state += ", label '" + std::string(tip->GetLabel()->GetCaption().CStr()) + "'";
+  }
+  state += ", cursor sent to " + point(target);
+  POINT now;
+  state += GetCursorPos(&now) ? ", now at " + point(now) : std::string(", position unknown");
+  return state;
 }
 
 // Pumps until the tooltip's visibility is as asked; the time it took, or -1 after the limit.
@@ -98,20 +116,21 @@
   b->SetHint("Squelch");
   POINT p = Screen(40, 40);
   MoveTo(p.x, p.y);
-  ASSERT_GE(WaitForTip(true, 2500), 0);
+  ASSERT_GE(WaitForTip(true, 2500), 0) << "the first hint never showed: " << TipState(p);
   TmyToolTip* tip = GetToolTip(false);
   EXPECT_EQ(tip->GetLabel()->GetCaption(), "Volume");
   // A new text for the shown hint: hidden at once, shown again with the new text after a tick.
   a->SetHint("Volume 80 %");
-  EXPECT_FALSE(TipVisible());
-  ASSERT_GE(WaitForTip(true, 2500), 0);
+  EXPECT_FALSE(TipVisible()) << "a new text did not hide the old one: " << TipState(p);
+  ASSERT_GE(WaitForTip(true, 2500), 0) << "the new text never showed: " << TipState(p);
   EXPECT_EQ(tip->GetLabel()->GetCaption(), "Volume 80 %");
   // Onto another control with a hint: hidden, and a full second before the other one shows.
   p = Screen(120, 40);
   MoveTo(p.x, p.y);
-  EXPECT_FALSE(TipVisible());
+  EXPECT_FALSE(TipVisible()) << "leaving the first control did not hide its hint: " << TipState(p);
   int waited = WaitForTip(true, 2500);
-  EXPECT_GE(waited, 800);
+  ASSERT_GE(waited, 0) << "the second control's hint never showed: " << TipState(p);
+  EXPECT_GE(waited, 800) << "the second control's hint came too early: " << TipState(p);
   EXPECT_EQ(tip->GetLabel()->GetCaption(), "Squelch");
 }
 
